The GroupedList tests cannot work out where the plus/minus box of the nested "Calling Thread" group is once that group is closed. The position depends on a row hidden inside the group, and looking up a hidden row gives an index past the last row instead of a clear failure. Box positions should be right whether the nested group is open or closed, and looking up a row that is not shown should fail, saying which row is missing and what the list shows. Tests should also cover reopening outer, nested and running groups by their boxes.

The fixture finds the box of a group row in BoxOf. It takes the row's rectangle, shifts right by the indent when the record has a Previous, and adds 7 pixels in each direction. The shift comes from Indent(), which reads the first column of the row B1 and measures the blanks in front of its text. So the position of a group's box depends on a different row being in the list at the moment of the call.

B1 belongs to the "Calling Thread" group, which is the nested one. While that group is open the dependency does no harm. Once it is closed, B1 is no longer among the rows that Shown() returns, and BoxOf("Calling Thread") still needs it, because that group has a Previous. The one group that needs the indent therefore loses its box position as soon as it is closed, which is exactly when a test would want to click the box to open it again.

The second half of the problem is RowOf. It subtracts S.begin() from the result of std::find without checking whether anything was found. For a missing name std::find returns S.end(), so RowOf returns the number of rows shown, which is one past the last valid index. Nothing at that point says that the row was missing.

Concrete values make this plain. With every group open the list shows nine rows, and RowOf("B1") is 4. After "Calling Thread" is closed, seven rows remain: the exception thread, A1, A2, the calling thread, the empty row, the running thread and C1. RowOf("B1") is now 7, while the valid indexes are 0 to 6. Indent() goes on with that through Rec, so the box position either fails with an unrelated list error or rests on a record that is not there. Which of the two happens depends on how the list handles a bad index, and the fixture should not rely on either.

The indent does not change while groups open and close, so I measure it once. At the end of SetUp, after the messages are processed, the groups are still open and B1 is shown. I store the width in NestedIndent and let BoxOf use that. The measuring function keeps its approach and becomes MeasureIndent, with a comment saying that it needs the groups around B1 open, so that nobody calls it later by mistake.

I considered measuring from whichever nested row happens to be shown. With the nested group closed, the only nested row left is the group row itself, and its record carries GroupText rather than an indented first column that I could safely count on. A fixed pixel number is no better, because the width depends on the list's font, and the present check only promises at least 14 pixels. Measuring once in SetUp keeps the real font in play and needs no guess.

For the same example, BoxOf("Calling Thread") now gives R.Left + NestedIndent + 7 and R.Top + 7 both before and after the group is closed. Closing the group hides only rows below it, so its own rectangle should stay where it is. I compare the two points in a test, since this is the property that was broken.

RowOf should report a missing row itself. I make it throw std::out_of_range with a text that names the row and lists the rows shown. In the example, RowOf("B1") after closing gives: no row "B1" among the rows shown, followed by the seven names in quotes, the empty row appearing as "". GoogleTest turns an exception derived from std::exception into a test failure with its what() text, so whoever reads the log learns what was expected and what the list held.

Returning -1 with ADD_FAILURE was the other candidate. It reports the miss, but the caller carries on and passes -1 to the list, so a second and more confusing error would probably follow. A throw stops the test at the cause, and it lets a test state with EXPECT_THROW that a row is hidden. A row that is shown still gets the same index as before, so lookups that succeed today are unaffected.

With the helpers sound, I can cover what they made impossible. One new test goes through the exception thread, the calling thread and the running thread. For each it clicks the box, checks the rows that remain, checks that Expanded is false and that the hidden rows cannot be looked up, then clicks the box again and expects the full list and Expanded true. The three cases differ usefully: the first hides another group as well, the second has the shifted box, and the third comes after the empty row.

Two clicks on one box raise a question of their own. If the simulated clicks go through the usual double-click detection, a second press at the same point shortly after the first could count as a double click, and the test would then exercise something else. I put a click on the first row's caption, 150 pixels from its left edge, between them. That point is off the box, and the test checks that this click changes nothing before it goes on.

The second new test combines the states. It closes the nested group, then the outer one, and expects BoxOf("Calling Thread") to throw, since the row is not in the list at all. It then opens the outer group by its box and expects the nested group to be back but still closed. Finally the nested group's own box brings B1 and B2 back. This order is the one most likely to expose a position taken from a hidden row, and it also pins that a nested group keeps its own state while its outer group is closed.

Both tests take the fully open list from Shown() at their start instead of repeating its nine names. The expected rows of the closed states are written out in full, because those are what the tests are about. Both also give the list the focus first, so that the first click does not have to move it as well.

A few smaller things follow from this. The check on the minimum indent now reads the stored width, with the same bound of 14. The file gets the headers for std::find and std::out_of_range, since RowOf depends on both. If B1 were ever missing at start-up, SetUp itself would fail with the new message, which is the right place to hear about it, because no box position could be trusted after that.

@@ -17,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,8 @@
                 List = L;
         ASSERT_NE(List, nullptr);
         Application->ProcessMessages();
+        // Now, while every group is open: a closed one hides the row measured.
+        NestedIndent = MeasureIndent();
     }
     void TearDown() override { Page.reset(); }
 
@@ -99,10 +103,20 @@
         }
         return Out;
     }
+    /// The index of the row that Shown() calls Name. A row hidden in a closed
+    /// group has none: that throws, telling the row and what is shown, so
+    /// that no test goes on with an index past the last row.
     int RowOf(const std::string& Name)
     {
         const std::vector<std::string> S = Shown();
-        return int(std::find(S.begin(), S.end(), Name) - S.begin());
+        const auto It = std::find(S.begin(), S.end(), Name);
+        if (It == S.end()) {
+            std::string Text = "no row \"" + Name + "\" among the rows shown:";
+            for (const std::string& Row : S)
+                Text += " \"" + Row + "\"";
+            throw std::out_of_range(Text);
+        }
+        return int(It - S.begin());
     }
     const TListViewItemRec* Rec(const std::string& Name)
     {
@@ -112,13 +126,26 @@
     TPoint BoxOf(const std::string& Name)
     {
         const TRect R = List->ItemRect(RowOf(Name));
-        const int D = Rec(Name)->Previous ? Indent() : 0;
+        const int D = Rec(Name)->Previous ? NestedIndent : 0;
         return {R.Left + D + 7, R.Top + 7};
     }
-    int Indent()
-    {
-        // The width the nested rows are moved right by: the blanks in front
-        // of their first text, measured in the list's font.
+    void ClickBox(const std::string& Name)
+    {
+        const TPoint P = BoxOf(Name);
+        SimulateClick(List, P.X, P.Y);
+    }
+    /// A click on the first row's caption, off its box. Between two clicks on
+    /// one box it keeps them from counting as a double click.
+    void ClickOffTheBoxes()
+    {
+        const TRect R = List->ItemRect(0);
+        SimulateClick(List, R.Left + 150, R.Top + 7);
+    }
+    /// The width the nested rows are moved right by: the blanks in front of
+    /// their first text, measured in the list's font. It reads the row B1,
+    /// so the groups around B1 must be open; later use NestedIndent.
+    int MeasureIndent()
+    {
         TBitmap B;
         B.Canvas()->Font()->Assign(List->Font());
         const AnsiString First = Rec("B1")->Columns[0];
@@ -130,6 +157,7 @@
     std::unique_ptr<TWinControl> Page;
     TListView* List = nullptr;
     int Activity = 0;
+    int NestedIndent = 0;  // MeasureIndent() with every group open
 };
 
 using Rows = std::vector<std::string>;
@@ -159,7 +187,7 @@
         EXPECT_EQ(Rec(C.Row)->Previous != nullptr, C.HasPrevious);
     }
     EXPECT_TRUE(Rec("")->IsEmpty);
-    EXPECT_GE(Indent(), 14);  // at least 14 pixels of blanks
+    EXPECT_GE(NestedIndent, 14);  // at least 14 pixels of blanks
     EXPECT_EQ(Rec("Running Thread")->Kind, 1);
 
     struct Step {
@@ -221,6 +249,72 @@
     }
     EXPECT_FALSE(Rec("Running Thread")->Expanded);
     EXPECT_GT(Activity, 0);  // every click and key restarted the countdown
+}
+
+TEST_F(GroupedList, TheBoxOfAClosedGroupOpensItAgain)
+{
+    const Rows Open = Shown();
+    struct BoxCase {
+        const char* Group;
+        Rows Closed;  // the rows shown while only this group is closed
+        Rows Hidden;  // the rows missing then
+    };
+    const BoxCase Cases[] = {
+        // The outer group, with the open nested group inside it.
+        {"Exception Thread",
+         {"Exception Thread", "", "Running Thread", "C1"},
+         {"A1", "A2", "Calling Thread", "B1", "B2"}},
+        // The nested group: its box is moved right by the indent.
+        {"Calling Thread",
+         {"Exception Thread", "A1", "A2", "Calling Thread", "", "Running Thread", "C1"},
+         {"B1", "B2"}},
+        // The group after the empty row, the last of the list.
+        {"Running Thread",
+         {"Exception Thread", "A1", "A2", "Calling Thread", "B1", "B2", "", "Running Thread"},
+         {"C1"}},
+    };
+    List->SetFocus();
+    for (const BoxCase& C : Cases) {
+        SCOPED_TRACE(C.Group);
+        const TPoint Before = BoxOf(C.Group);
+        ClickBox(C.Group);
+        EXPECT_EQ(Shown(), C.Closed);
+        EXPECT_FALSE(Rec(C.Group)->Expanded);
+        for (const std::string& Row : C.Hidden) {
+            SCOPED_TRACE(Row);
+            EXPECT_THROW(RowOf(Row), std::out_of_range);
+        }
+        // Only rows below the group went, so its box is where it was.
+        const TPoint After = BoxOf(C.Group);
+        EXPECT_EQ(After.X, Before.X);
+        EXPECT_EQ(After.Y, Before.Y);
+
+        ClickOffTheBoxes();
+        EXPECT_EQ(Shown(), C.Closed);
+        ClickBox(C.Group);
+        EXPECT_EQ(Shown(), Open);
+        EXPECT_TRUE(Rec(C.Group)->Expanded);
+    }
+}
+
+TEST_F(GroupedList, ANestedGroupClosedInsideAClosedGroupOpensByItsOwnBox)
+{
+    const Rows Open = Shown();
+    const Rows NestedClosed {"Exception Thread", "A1", "A2", "Calling Thread", "",
+                             "Running Thread", "C1"};
+    List->SetFocus();
+    ClickBox("Calling Thread");
+    EXPECT_EQ(Shown(), NestedClosed);
+    ClickBox("Exception Thread");
+    // In the closed outer group the nested one has no row, so no box either.
+    EXPECT_THROW(BoxOf("Calling Thread"), std::out_of_range);
+
+    // The outer group opens with the nested one as it was left.
+    ClickOffTheBoxes();
+    ClickBox("Exception Thread");
+    EXPECT_EQ(Shown(), NestedClosed);
+    ClickBox("Calling Thread");
+    EXPECT_EQ(Shown(), Open);
 }
 
 TEST_F(GroupedList, RowsAreDrawnWithTheirLinesColoursAndBoxes)
